TextSummary builds the terminal report in one long body. It has two separate switches over RunResult, one wording the run's own outcome and one wording the automatic reversal, in between the checks that decide which lines appear. This makes the order of the report hard to follow and the two sets of wording easy to confuse. Give the outcome line and the reversal line each their own place, so that the summary reads as a sequence of lines. The printed text must stay exactly the same.

TextSummary does two jobs at once. It decides which lines the report has and in what order, and it also spells out the wording of the longer ones. The run's outcome is a switch over report.result that appends to text in every case, directly after the headline of a failure. Further down, the reversal block opens its own scope, binds a reference, appends a fixed opening, switches over reversal.result, and then appends the message. Both switches name the same four RunResult values, but the first one writes whole lines and the second one writes a single word in the middle of a line.

The two are easy to mix up because the wording is close but not equal. A run is "Aprovado", "Recusado na", "Erro na" or, when aborted, the message followed by the phase. A reversal is "aprovado", "recusado", "erro" or "interrompido", and it never names a phase. Someone who changes one of these texts has to work out which switch they are in, while also keeping track of what text already holds at that point.

I give each of the two lines a small function in the unnamed namespace, beside PhaseName, which already plays this role for the phase. OutcomeLine takes the whole RunReport, because it needs the result, the phase and the message. ReversalLine takes only the AutomaticReversal, so its signature shows that nothing else of the run affects that line. Each one returns a complete line with its line break, and TextSummary appends it. The check on report.reversal stays in TextSummary, because whether a line appears at all is a decision about the report's layout.

I considered one shared function that turns a RunResult into a word for both lines. It does not fit: the capital letter differs, three of the four outcome lines carry a phase, and the aborted outcome begins with the message instead of a word. Such a function would need a parameter to choose between the forms, which brings back the confusion I want to remove. I also leave both switches without a default, as they are now, so a compiler that warns about unhandled enumerators can still point at both. After the switch, OutcomeLine returns an empty string, which matches today's behaviour of appending nothing for a value outside the four.

Two inputs show that the text does not move. For a run refused in phase 2 with the message "Produto inválido", the present switch appends "Recusado na ", the phase name beginning "fase 2 (", then ": Produto inválido" and a line break; OutcomeLine returns that same line. For a reversal with result Refused and the message "Autorização inexistente", the present block builds "Estorno enviado porque o teste parou: recusado: Autorização inexistente" in three appends, and ReversalLine returns the same characters. A headline, when there is a failure, still comes first, because the outcome is appended to text and does not replace it.

The run and reverse commands both write this summary to the terminal, and an existing test compares it exactly, so identical output is the condition to hold. A test should pin down all four results for the run and all four for the reversal, each compared as a full line. It should also cover a report without a reversal, where the "Estorno enviado" line must be absent.

@@ -6,6 +6,31 @@
 std::string PhaseName(Phase phase)
 {
     return "fase " + std::to_string(static_cast<int>(phase)) + " (" + OperationName(phase) + ")";
+}
+
+// How the run ended and, unless it was approved, in which phase.
+std::string OutcomeLine(const RunReport& report)
+{
+    switch (report.result) {
+    case RunResult::Approved: return "Aprovado: " + report.message + "\n";
+    case RunResult::Refused: return "Recusado na " + PhaseName(report.phase) + ": " + report.message + "\n";
+    case RunResult::Error: return "Erro na " + PhaseName(report.phase) + ": " + report.message + "\n";
+    case RunResult::Aborted: return report.message + ", na " + PhaseName(report.phase) + "\n";
+    }
+    return {};
+}
+
+// How the reversal sent after a stopped run ended.
+std::string ReversalLine(const AutomaticReversal& reversal)
+{
+    std::string line = "Estorno enviado porque o teste parou: ";
+    switch (reversal.result) {
+    case RunResult::Approved: line += "aprovado: "; break;
+    case RunResult::Refused: line += "recusado: "; break;
+    case RunResult::Error: line += "erro: "; break;
+    case RunResult::Aborted: line += "interrompido: "; break;
+    }
+    return line + reversal.message + "\n";
 }
 
 } // namespace
@@ -17,12 +42,7 @@
     // First, in Portuguese, which phase failed and what failed; then the
     // system's own words, for support and searches.
     if (failure) text = failure->headline + "\n";
-    switch (report.result) {
-    case RunResult::Approved: text += "Aprovado: " + report.message + "\n"; break;
-    case RunResult::Refused: text += "Recusado na " + PhaseName(report.phase) + ": " + report.message + "\n"; break;
-    case RunResult::Error: text += "Erro na " + PhaseName(report.phase) + ": " + report.message + "\n"; break;
-    case RunResult::Aborted: text += report.message + ", na " + PhaseName(report.phase) + "\n"; break;
-    }
+    text += OutcomeLine(report);
     if (failure && Explains(*failure)) {
         text += failure->explanation + "\n";
         if (!failure->serviceReason.empty()) text += kServiceReasonLabel + failure->serviceReason + "\n";
@@ -30,17 +50,7 @@
             text += std::string(kToolErrorOutputLabel) + "\n" + failure->toolErrorOutput + "\n";
     }
     if (!report.authorization.empty()) text += "Autorização: " + report.authorization + "\n";
-    if (report.reversal) {
-        const AutomaticReversal& reversal = *report.reversal;
-        text += "Estorno enviado porque o teste parou: ";
-        switch (reversal.result) {
-        case RunResult::Approved: text += "aprovado: "; break;
-        case RunResult::Refused: text += "recusado: "; break;
-        case RunResult::Error: text += "erro: "; break;
-        case RunResult::Aborted: text += "interrompido: "; break;
-        }
-        text += reversal.message + "\n";
-    }
+    if (report.reversal) text += ReversalLine(*report.reversal);
     if (failure && failure->unreversed) text += failure->unreversedExplanation + "\n";
     if (!report.steps.empty()) {
         text += "Chamadas: ";
